Looking up a path regardless of case can miss a file that is there. On a case-sensitive file system two folders may have names that differ only in case, say `DATA` and `Data`. The lookup settles on one of them, and if the rest of the path is not inside it, reports that nothing exists, even though the other folder holds the file. Please make the lookup find the file in whichever of these folders holds it. A path that is found today must still give the same result, and the outcome must not depend on the order in which the file system lists its entries.

FindFileAnyCase first returns the path unchanged if it exists as written. Otherwise it walks the path part by part, keeping one prefix in `found`. If the next part exists with its given spelling, that spelling is taken. If not, EntryAnyCase supplies the one entry that matches but for case, and of several the first in byte order. An empty answer from EntryAnyCase ends the whole search with an empty result.

The cause of the missed file is that each choice is final. The loop decides on a folder before it knows whether the remaining parts can be found below it, and it has no way to return to an earlier part. This happens in two ways: the folder with the exact spelling exists but lacks the file, or no folder has the exact spelling and the first one in byte order lacks it. A plain file can also get in the way, because EntryAnyCase compares names and does not ask whether the entry is a folder.

Take the path `data/load.txt`, with a folder `DATA` that contains only `other.txt` and a folder `Data` that contains `Load.txt`. At present `data` does not exist, EntryAnyCase returns `DATA` because it sorts before `Data`, nothing in `DATA` matches `load.txt`, and the result is empty. With the new search, `DATA` is tried first and fails, then `Data` is tried, and the result is `Data/Load.txt`. If `data` itself also exists but is empty, the present code stops there with an empty result, while the new search goes on to `DATA` and then `Data`, and gives the same `Data/Load.txt`.

The natural form for this is a depth-first search over the parts, with a recursive helper that returns the first complete path. EntryAnyCase then has to hand back all matching names instead of one, so it becomes EntriesAnyCase and returns a sorted vector. I considered having it prefer folders over files while it still returned a single name, but that would only solve the case of the interfering plain file. Two real folders would still hide each other, so the search has to be able to go back.

Paths that are found today must keep their result, and the order of attempts ensures this. The helper tries the given spelling first when it exists, and then the other entries in byte order, which is the same preference the loop has now. The first route the helper follows is therefore the one the loop follows, and if it succeeds, the answer is the same. When the exact spelling exists, it is skipped in the listing, so that its subtree is not searched twice. When fs::exists says no, the entry is not skipped even if its name is identical: a symbolic link with a missing target is such a case, and the present loop returns it.

A few boundaries need care. An empty path has no parts, so the helper returns the empty string at once, as the loop does. The path iterators must refer to a named fs::path that outlives the recursion. A folder that cannot be opened simply yields no entries, and the search moves on. EntriesAnyCase closes its folder before the helper descends, so open folders do not accumulate with depth.

The cost is higher for a path that is truly absent, because the search now also lists the parent folders on the way back, where the loop listed only the folders in which the given spelling was missing. I accept this, since those listings are what reveals the other folder, and a path that exists as written still returns before any listing. Callers that treat an empty result as a missing file, such as the script driver's existence check, will now see the file in the cases above.

A test should create `DATA` and `Data` with the file only in the second, and should repeat this with an empty `data` beside them. It should also put the file in both folders and expect the one in `DATA`, which pins down the order. A further case with a plain file named `DATA` beside the folder `Data` is worthwhile, as is a name that no folder contains, which must still give an empty string.

@@ -2,10 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "framework/File.h"
 
@@ -33,17 +34,38 @@
     return true;
 }
 
-// The entry of `folder` whose name differs from `name` in case alone; of several the first in byte order, so
-// that the choice does not depend on the file system's order. Empty: there is none.
-std::string EntryAnyCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for the case, in byte order, so that the choice among
+// them does not depend on the file system's order.
+std::vector<std::string> EntriesAnyCase(const fs::path& folder, const std::string& name) {
     // Not the standard library's directory iterator: it ends the process when memory runs out.
     const std::unique_ptr<DIR, FolderCloser> open(opendir(folder.empty() ? "." : folder.c_str()));
-    std::string found;
+    std::vector<std::string> entries;
     while (const dirent* entry = open == nullptr ? nullptr : readdir(open.get())) {
         const std::string candidate = entry->d_name;
-        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        if (SameButForCase(candidate, name)) entries.push_back(candidate);
     }
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path that leads from `folder` through the parts from `part` to `end`, in any case. The given spelling
+// goes first, then the others in byte order; one that leads nowhere gives way to the next. Empty: there is none.
+std::string FindBelow(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end) {
+    if (part == end) return folder.string();
+    const std::string name = part->string();
+    ++part;
+    std::error_code failure;
+    const bool isThere = fs::exists(folder / name, failure);
+    if (isThere) {
+        const std::string found = FindBelow(folder / name, part, end);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : EntriesAnyCase(folder, name)) {
+        if (isThere && entry == name) continue;
+        const std::string found = FindBelow(folder / entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,17 +73,8 @@
 std::string FindFileAnyCase(const std::string& path) {
     std::error_code failure;
     if (fs::exists(path, failure)) return path;
-    fs::path found;
-    for (const fs::path& part : fs::path(path)) {
-        fs::path next = found / part;
-        if (!fs::exists(next, failure)) {
-            const std::string entry = EntryAnyCase(found, part.string());
-            if (entry.empty()) return {};
-            next = found / entry;
-        }
-        found = std::move(next);
-    }
-    return found.string();
+    const fs::path parts(path);
+    return FindBelow(fs::path(), parts.begin(), parts.end());
 }
 
 FileStamp StampOf(const std::string& path) {
